The record check in the character file tests can only tell where the stored password hash ends if the text after it starts with a character that cannot belong to the hash. A character whose first detail starts with a letter therefore cannot be checked, and the second record of the run-on detail test is left unread. Make the check work for such details, and check both records in that test. Also cover creations where detail1 or every detail is empty. The tests should state which records the file holds, in order, and that nothing follows them.

ExpectRecord walks one record byte by byte. After the name it skips to just past the fifth '$', and then the loop on IsHashChar advances `at` for as long as it sees an alphanumeric byte, '+' or '/'. The string from hashStart to `at` is then passed to crypto_pwhash_str_verify as the stored hash. The loop works only if the byte after the hash is outside that character set.

The record has no separator at that point, because the details follow the hash directly. If the first non-empty detail starts with a letter or a digit, the loop runs on into it. The string given to crypto_pwhash_str_verify then has extra characters at its end, so the verification fails, and `at` is already too far along for the detail comparisons that come next. The stored record would be correct, and the check would still reject it.

This limit already leaves a gap in the test for texts that run on. There the server parses detail1 of slot t as "ABCDEFtwo", which is nine hash characters. The comment further down says that only the first record in the file is checked, and the test ends after ExpectRecord(file, 0, f). So the run-on detail is checked in the slot but not in the file, although the file is what these tests are mainly about.

I can fix the walk without knowing how long the hash is. The caller passes the expected fields, so I know which texts follow the hash and in what order: detail1, detail3, detail2, detail4, detail5. I join them and count the hash characters at the start of the joined text. The run in the file is longer than the hash by exactly that count, so I move `at` back by it. The fixed tail that follows the details starts with byte 01, which is not a hash character, so the count is right even when every detail consists of hash characters.

A simpler way would be to stop the loop after a fixed number of characters, since the hash part probably always has the same length. That would put a number into the test that belongs to the hash settings, and the test checks those settings only by lower bounds. Another way would be to choose only details that start with punctuation. That keeps the check as it is, but it rules out ordinary input such as a detail that begins with a letter.

Take a character Cara with detail1 "Ab4+/", detail3 "North/South" and detail2 "two words". After the real hash the file continues with Ab4+/North/Southtwo and then a blank. Under the present loop those 5 + 11 + 3 = 19 characters become part of the hash string, and the verification fails. With the correction the count is 19, `at` moves back by 19, the hash string ends where the hash ends, and the comparison of detail1 starts at its 'A'.

Empty details need the joined text rather than detail1 alone. For Dag, detail1 is empty, detail3 is "9lives" and detail2 is "x 2", so the run continues through "9lives" and the 'x', which makes seven characters. Looking only at detail1 would give a count of zero and leave the hash string seven characters too long. For Eva every detail is empty, the count is zero, and the tail follows the hash at once. A detail1 that starts with punctuation other than '+' or '/' also gives a count of zero, so for such records `at` stays where the loop leaves it today.

A broken record must produce a failure and not a bad range. If the file holds fewer bytes after hashStart than the count, moving back without a limit would put `at` before hashStart, and the string built from the two offsets would have a reversed range. I therefore limit the step back to at - hashStart. In that case the hash string is empty, and the check for the "$argon2id$" prefix fails as it should.

The test with two creations chains two ExpectRecord calls by hand and compares the last offset with the file size. Three more tests now need the same pattern, so I put it into one helper that takes the records in order. It names the record in the trace, stops if an earlier record already ran past the end of the file, and finally compares the offset with file.size(). The test with two creations still checks both records and the exact end.

In the run-on test I set g.detail1 to "ABCDEFtwo" before the file is checked, because body2 is already built and dispatched by then and the record should hold what the server parsed. I expect the file to match, because the record is written from the slot's character. The new tests should pin down a detail made of hash characters, an empty detail1 before such a text, and a record without any details. Only the test's own code changes, plus the algorithm header for std::find_if_not and std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,12 @@
   int dollars = 0;
   while (at < file.size() && dollars < 5) dollars += file[at++] == '$';
   while (at < file.size() && IsHashChar(file[at])) ++at;
+  // Nothing separates the hash from the details, so the run above also takes the hash characters
+  // that the details start with. Their number is known from `f`; step back over them. The tail
+  // starts with 01, so the run never goes past the details.
+  const std::string details = f.detail1 + f.detail3 + f.detail2 + f.detail4 + f.detail5;
+  const auto runEnd = std::find_if_not(details.begin(), details.end(), IsHashChar);
+  at -= std::min(static_cast<std::size_t>(runEnd - details.begin()), at - hashStart);
   const std::string hash(file.begin() + static_cast<std::ptrdiff_t>(hashStart), file.begin() + static_cast<std::ptrdiff_t>(at));
   EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
   EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), f.password.data(), f.password.size()), 0) << hash;
@@ -81,6 +88,17 @@
   return at + 40;
 }
 
+// Checks that `file` holds exactly `records`, in this order and with nothing after the last.
+void ExpectRecords(const ByteVec& file, const std::vector<CreationFields>& records) {
+  std::size_t at = 0;
+  for (const CreationFields& f : records) {
+    SCOPED_TRACE("record of " + f.name);
+    ASSERT_LE(at, file.size()) << "the file ends before this record";
+    at = ExpectRecord(file, at, f);
+  }
+  EXPECT_EQ(at, file.size());
+}
+
 class Creation : public ::testing::Test {
  protected:
   // Needed before crypto_pwhash_str_verify. sodium_init returns 1 when it is already initialised,
@@ -100,10 +118,8 @@
   rig.server.FinishBackgroundWork();  // the records are hashed and stored off the tick
 
   const ByteVec file = ReadFile(rig.dir.File("Spieler.dat"));
-  const std::size_t end = ExpectRecord(file, 0, first);
-  // The records follow dispatch order, and the second must end exactly at the end of the file, so
-  // nothing else was written.
-  EXPECT_EQ(ExpectRecord(file, end, second), file.size());
+  // The records follow dispatch order, and nothing else was written.
+  ExpectRecords(file, {first, second});
   const std::string all(file.begin(), file.end());
   EXPECT_EQ(all.find("s3cret"), std::string::npos) << "the plain password never reaches the file";
   EXPECT_EQ(all.find("pa55"), std::string::npos);
@@ -151,16 +167,35 @@
   rig.server.DispatchPacket(t, body2);
   EXPECT_EQ(rig.server.slot(t).detail1, "ABCDEFtwo");
 
-  // Matches the expected detail5 to what the server parsed from the body. Only the first record in
-  // the file is checked.
+  // Matches the expected texts to what the server parsed from the two bodies; the records hold the
+  // texts as parsed.
   f.detail5 = "1234567";
+  g.detail1 = "ABCDEFtwo";
   rig.server.FinishBackgroundWork();
   const ByteVec file = ReadFile(rig.dir.File("Spieler.dat"));
   ASSERT_GT(file.size(), 30u);
   // The name is stored with no terminator or padding: byte 30 is already the '$' that opens the
   // hash.
   EXPECT_EQ(std::string(file.begin(), file.begin() + 31), name30 + "$");
-  ExpectRecord(file, 0, f);
+  ExpectRecords(file, {f, g});
+}
+
+TEST_F(Creation, DetailsMadeOfHashCharactersFollowTheHashUnchanged) {
+  // detail1 is made of hash characters only, and the run goes on through detail3 into detail2.
+  const CreationFields first{"Cara", "pw-c", "Ab4+/", "two words", "North/South", "c@example.org", "5th"};
+  // Without a detail1, detail3 is the text right after the hash.
+  const CreationFields second{"Dag", "pw-d", "", "x 2", "9lives", "", ""};
+  rig.server.DispatchPacket(rig.Adopt(), CreationBody(first));
+  rig.server.DispatchPacket(rig.Adopt(), CreationBody(second));
+  rig.server.FinishBackgroundWork();
+  ExpectRecords(ReadFile(rig.dir.File("Spieler.dat")), {first, second});
+}
+
+TEST_F(Creation, WithoutDetailsTheTailFollowsTheHash) {
+  const CreationFields bare{"Eva", "pw-e", "", "", "", "", ""};
+  rig.server.DispatchPacket(rig.Adopt(), CreationBody(bare));
+  rig.server.FinishBackgroundWork();
+  ExpectRecords(ReadFile(rig.dir.File("Spieler.dat")), {bare});
 }
 
 TEST_F(Creation, FailedAppendIsReportedAndTheCharacterStillPlays) {
